Some waits in the review tests are hard to read and harder to diagnose. When a wait on a label's text, the player's frame or the number of cut list rows times out, the failure prints the awaited condition and "false", but not the value that was found. In the cut list's transport key test, the wait after the jump to frame 300 is not checked at all, and long repeated calls hide which key leads to which frame. These waits should state the expected value plainly and report the value found, with time limits and existing checks kept.

Most of the waits I care about here have the same form: `uitest::pumpUntil` gets a lambda that compares a value with a constant, and `EXPECT_TRUE` or `ASSERT_TRUE` wraps the result. `pumpUntil` returns a plain `bool`, so the comparison has already lost its operands when the assertion sees it. On a timeout, the message contains the source text of the expression and the word false. The constant can be read out of that source text, but the value that was actually there cannot.

That missing value is usually the first thing I want to know. If the label wait for "Cuts: 2" fails, a label still reading "Cuts: 3" means that forcing the cut out never reached the pane, while "Cuts: -" would mean that the results were cleared. If a frame wait fails, it matters whether the player stayed where it was or went one frame too far. Today both cases print the same message, and I would have to run the test again with extra output to tell them apart.

The transport key test shows the problem most clearly. It sends a key with `QTest::keyClick(list->tblCutList(), ...)` about a dozen times, and each frame wait repeats the lambda, the comparison and the limit of 2 seconds. The interesting content is small: from frame 100, Right gives 101 and two Lefts give 99. It takes some effort to find those numbers among the repeated calls.

One wait in that test is also weaker than its neighbours. After `canvas->goToFrame(300)`, the result of `pumpUntil` is dropped. If the player did not get to frame 300, the test would carry on, and the failure would appear in the check for O as two different numbers of seconds. That points at the Out key, although the jump before it would be at fault.

The fix I want is a small function template, `becomes`, which takes a callable that reads a value, the expected value and a limit in seconds. It still runs the events through `pumpUntil`, and it returns a `testing::AssertionResult`. On success it carries no text. On a timeout it reads the value once more and reports how long it waited, what it waited for and what it found. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the severity of each check stays where the test chose it, and the streamed labels such as "Right" and "J" keep working.

With that in place, I take the Right key as an example. Suppose that the key has no effect and the player stays on frame 100. The present wait ends after 2 seconds with false and the label "Right". With `becomes`, the same run fails at the same point with the same label, and the message also says "waited 2 s for 101, found 100". When the key works, `currentFrame()` returns 101, the predicate is true and both forms pass.

The label case works in the same way. A count label stuck at its old text gives a message that it waited 10 s for "Cuts: 2" and found "Cuts: 3". The quotes come from the `PrintTo` overload for `QString` that the shared test support header declares, and `testing::PrintToString` picks it up. I therefore need no conversion of my own to get readable text.

The file already suggests another way: ignore the result of the wait and follow it with `EXPECT_EQ` on the same value. That also prints both operands, but it needs the expected value twice at every place, and the two copies can drift apart. A macro would avoid the callable, but it would hide the repeated evaluation of its argument. I also considered gmock matchers as the second argument, but every wait in question is a plain equality, so `==` is enough and keeps the template easy to read.

Two thin functions on top of `becomes` cover the common reads. `textBecomes` takes a `QLabel` and the expected `QString`, with the 10 seconds that `pumpUntil` uses by default. `frameBecomes` takes a frame number and reads `sharedVideoCanvas()->currentFrame()`, with the 2 seconds that the frame waits already use. The row count has only one such wait, so it calls `becomes` directly. The limits therefore stay as they are.

In the key test, a local `press` lambda sends a key to the list's table, and nothing else. The order of the keys has to stay exactly the same. In particular, the two Left presses must still follow each other without a wait in between, because the expected frame 99 then also covers two steps requested in quick succession. The frame saved in `at` is still read after K has paused playback, and J must still lead to `at - 1`.

Checking the wait for frame 300 must not turn a passing test into a failing one. The next check already demands that the Out point equals `canvas->player()->frameTime(300)` after O is pressed, so the player has to be on frame 300 by then for the test to pass today. The new expectation states that precondition where it belongs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as for the other frame waits, so the remaining keys are still tried.

The wait after the click on bar 200 needs a little more care. Its lambda calls `frameOfTime` on every poll and dereferences the optional without a check. The header says that this optional is absent without a player, and dereferencing it then would be undefined behaviour. The sample's time is fixed and the movie is not changed during the wait, so I can compute the target once, assert that it is present and pass its value to `frameBecomes`.

There is one subtle point in `becomes`. The value in the message is read after `pumpUntil` has returned, so it is a separate read from the last comparison. No events are processed in between, so a label or a paused player cannot change there through the event loop. While a movie plays, the clock could move on slightly, but the frame waits all happen while the player is paused, apart from any fault under test. Keeping the last value in an extra variable would not be worth the additional code.

Waits for a signal, for a window to appear or for a rebuild to finish can stay as they are, since a printed pointer or flag would add little. The tests themselves pin the result down: the same frames, texts and row count must be reached within the same limits. To check the new messages, it should be enough to change one expected frame temporarily and read the failure, which must name both numbers.

@@ -70,6 +70,27 @@
   std::atomic<int> count_{0};
   Notify::Token token_;
 };
+
+// Runs the events until value() equals expected or the time is up. A wait that times out fails
+// with the value found at the end beside the expected one, where pumpUntil alone gives only false.
+template <typename Value, typename Expected>
+testing::AssertionResult becomes(const Value& value, const Expected& expected, double seconds = 10) {
+  if (uitest::pumpUntil([&] { return value() == expected; }, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << seconds << " s for "
+                                     << testing::PrintToString(expected) << ", found "
+                                     << testing::PrintToString(value());
+}
+
+// Waits for a label to show exactly this text.
+testing::AssertionResult textBecomes(const QLabel* label, const QString& expected) {
+  return becomes([&] { return label->text(); }, expected);
+}
+
+// Waits for the main window's player to stand on this frame; a jump or a step in a fixture movie
+// gets two seconds.
+testing::AssertionResult frameBecomes(std::int64_t expected) {
+  return becomes([] { return sharedVideoCanvas()->currentFrame(); }, expected, 2);
+}
 
 // Each test gets a new shown main window and a session reset to the default settings, with
 // detailed single-thread analysis; scope_ is declared first, so its services exist before the
@@ -142,7 +163,7 @@
   Vexlo_CutListVC::showCutList();
   Vexlo_CutListVC* list = waitForCutList();
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return list->numberOfRows() == 3; }));
+  ASSERT_TRUE(becomes([&] { return list->numberOfRows(); }, 3));
   // kept is the first of the three cuts of this fixture, and it already has its pictures.
   const VexloCutRef kept = Vexlo::cuts()[0];
   ASSERT_TRUE(kept->hasFrameImages());
@@ -187,7 +208,7 @@
   EXPECT_EQ(bars_->lblFramesN()->text(), "Frames: 100");
   // The cut count label is filled in after the finish signal, so it is polled rather than read
   // once.
-  ASSERT_TRUE(uitest::pumpUntil([&] { return bars_->lblCutsN()->text() == "Cuts: 3"; }));
+  ASSERT_TRUE(textBecomes(bars_->lblCutsN(), "Cuts: 3"));
   // 300% is the default threshold set up in SetUp.
   EXPECT_EQ(bars_->lblThreshold()->text(), "Threshold: 300%");
 
@@ -215,7 +236,7 @@
   // Forcing the cut out drops the count from 3 to 2, both in the pane's label and in the session.
   EXPECT_EQ(Vexlo::cuts()[1]->behaviour.load(), VexloCut::Behaviour::forceNotCut);
   EXPECT_EQ(cell->behaviourImage(2), "Vexlo_CutBehavior_00005");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return bars_->lblCutsN()->text() == "Cuts: 2"; }));
+  ASSERT_TRUE(textBecomes(bars_->lblCutsN(), "Cuts: 2"));
   EXPECT_EQ(Vexlo::numberOfCuts(), 2);
 
   // Keys: 3 on the selected row forces it out, 1 gives it back to the threshold.
@@ -304,34 +325,42 @@
   // window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(list));
   QXVideoCanvas* canvas = sharedVideoCanvas();
+  // Types one key into the list's table.
+  const auto press = [&](Qt::Key key) { QTest::keyClick(list->tblCutList(), key); };
+
   // From frame 100, Right gives 101, then two Lefts give 99.
   canvas->goToFrame(100);
-  QTest::keyClick(list->tblCutList(), Qt::Key_Right);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return canvas->currentFrame() == 101; }, 2)) << "Right";
-  QTest::keyClick(list->tblCutList(), Qt::Key_Left);
-  QTest::keyClick(list->tblCutList(), Qt::Key_Left);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return canvas->currentFrame() == 99; }, 2)) << "Left";
-  QTest::keyClick(list->tblCutList(), Qt::Key_I);
+  press(Qt::Key_Right);
+  EXPECT_TRUE(frameBecomes(101)) << "Right";
+  press(Qt::Key_Left);
+  press(Qt::Key_Left);
+  EXPECT_TRUE(frameBecomes(99)) << "Left";
+
+  // I and O set the range's ends to the frame the player stands on.
+  press(Qt::Key_I);
   ASSERT_TRUE(Vexlo::analysisRange());
   EXPECT_DOUBLE_EQ(Vexlo::analysisRange()->i, canvas->player()->frameTime(99)) << "I";
   canvas->goToFrame(300);
-  uitest::pumpUntil([&] { return canvas->currentFrame() == 300; }, 2);
-  QTest::keyClick(list->tblCutList(), Qt::Key_O);
+  EXPECT_TRUE(frameBecomes(300)) << "the jump before O";
+  press(Qt::Key_O);
   EXPECT_DOUBLE_EQ(Vexlo::analysisRange()->o, canvas->player()->frameTime(300)) << "O";
-  QTest::keyClick(list->tblCutList(), Qt::Key_Space);
+
+  // Space and L start the player, K pauses it.
+  press(Qt::Key_Space);
   EXPECT_TRUE(canvas->isPlaying()) << "Space";
-  QTest::keyClick(list->tblCutList(), Qt::Key_K);
+  press(Qt::Key_K);
   EXPECT_FALSE(canvas->isPlaying()) << "K";
-  QTest::keyClick(list->tblCutList(), Qt::Key_L);
+  press(Qt::Key_L);
   EXPECT_TRUE(canvas->isPlaying()) << "L";
-  QTest::keyClick(list->tblCutList(), Qt::Key_K);
+  press(Qt::Key_K);
   // Read after K has paused, so J is expected to go exactly one frame back from here.
   const std::int64_t at = canvas->currentFrame();
-  QTest::keyClick(list->tblCutList(), Qt::Key_J);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return canvas->currentFrame() == at - 1; }, 2)) << "J";
+  press(Qt::Key_J);
+  EXPECT_TRUE(frameBecomes(at - 1)) << "J";
+
   // Up and Down stay the list's: they move between rows.
   list->tblCutList()->setCurrentRow(0);
-  QTest::keyClick(list->tblCutList(), Qt::Key_Down);
+  press(Qt::Key_Down);
   EXPECT_EQ(list->tblCutList()->currentRow(), 1);
 }
 
@@ -464,7 +493,7 @@
   EXPECT_EQ(bars_->lblCutsN()->text(), "Cuts: 3");
   // The field takes per cent, so 315 becomes a threshold of 3.15 and the label reads 315%.
   bars_->liveThreshold()->fldThreshold()->setValue(315.0);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return bars_->lblThreshold()->text() == "Threshold: 315%"; }));
+  EXPECT_TRUE(textBecomes(bars_->lblThreshold(), "Threshold: 315%"));
 
   // Checks the empty state after a video change: counts show dashes, the threshold stays at 315%
   // in label, slider and field, and the timeline draws no cuts.
@@ -519,10 +548,11 @@
                     Qt::NoModifier);
   // sendEvent delivers the press at once, before the return.
   QCoreApplication::sendEvent(bars_, &press);
-  EXPECT_TRUE(uitest::pumpUntil([&] {
-    // The player must land on the frame of sample 200's own time.
-    return sharedVideoCanvas()->currentFrame() == *sharedVideoCanvas()->frameOfTime(shown->deltaframeList[200].time);
-  }, 2));
+  // The player must land on the frame of sample 200's own time.
+  const std::optional<std::int64_t> target =
+      sharedVideoCanvas()->frameOfTime(shown->deltaframeList[200].time);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(frameBecomes(*target)) << "the click on bar 200";
 }
 
 // The number field beside the slider: tenths of a per cent typed in, steps of 1 % with the
